The whole-phrase replacement tests work with a handful of entries, while the program indexes the keys by first character in 64-bit masks and searches lists of more than 4096 keys one by one. Please cover keys that begin beyond ASCII, entries on either side of a mask word boundary, and a list too long for the masks, so that a fault in that lookup does not go unnoticed.

AlwaysGuardTest holds only a NormFixture, so each test builds its own list with AddAlways, and a list written that way stays very short. The tables, however, carry an AlwaysKeyIndex: one bit per key, 64 keys to a mask word, with masks per ASCII character and a separate NonAscii mask. Above kMaxMaskWords words, which means more than 4096 keys, the header says the keys are searched one by one. A short list of ASCII keys needs just the first mask word, so it says little about the second word, the NonAscii mask or the long-list search.

The missing piece is a cheap way to put an entry at a chosen index. I want a small helper in the fixture class that fills the list up to a given size, so a test can state the index directly. The filler keys are "#" followed by a character from 0x4E00 upwards, so they are all distinct and occur in none of the words that the new tests use. I prefer this to setting bits in AlwaysIndex by hand, because that would tie the tests to how the masks are built. Going through ApplyAlwaysReplacements checks only the documented result, and it stays valid if the index changes shape.

For the boundary, I fill to 63, add "&" at index 63 and "and" at index 64, fill to 128 and add "plus" there. With "R&D", the first gives "R/and/D", the second "R//plus//D" and the third "R///with///D". If the lookup used just the first mask word, the result would stop at "R/and/D", so the expectation separates the two clearly. The word also contains neither "a" nor "p" at the start, so both later keys begin with a character that only an earlier replacement brings in. The existing expectation "a//plus//b" already has an "a" outside the replacement, so it is weaker on that point. Three log lines confirm that each of the three entries is applied once and that no filler matches.

For characters beyond ASCII, the word is "5\u00A3&20\u00B0", with an ASCII key between two others in the list. The expected text is "5/pounds//and/20/degrees/", which needs both kinds of mask in the same call. I write the characters as escapes so that the result does not depend on the source encoding. For the long list, filling to kMaxMaskWords * 64 gives 4096 entries, and two more make 4098, which is past the limit. There "R&D" should become "R//plus//D". AlwaysCount is an int16_t, and 4098 fits in it comfortably.

Nothing in the program has to change, and the expectations follow from the declared contract: each key is replaced by its replacement between slashes, and later entries see earlier output. The fillers cost little, since their keys are two characters long. The implementation probably rebuilds the index when the list grows, but I do not rely on that: each new test completes its list before its single call.

@@ -58,6 +58,14 @@
 
 class AlwaysGuardTest : public ::testing::Test {
  protected:
+  // Fills the list up to size entries with keys that occur in no word here, so that the entry
+  // added next gets the 0-based index size.
+  void FillListTo(size_t size) {
+    while (f.Tables.AlwaysKeys.size() < size) {
+      const auto c = static_cast<char16_t>(0x4E00 + f.Tables.AlwaysKeys.size());
+      f.AddAlways(std::u16string{u'#', c}, u"filler");
+    }
+  }
   testkit::NormFixture f;
 };
 
@@ -69,6 +77,37 @@
   // Trace: the first entry gives "a/and/b", then the second finds "and" in that output and gives
   // "a//plus//b".
   EXPECT_EQ(ApplyAlwaysReplacements(f.Ctx, word), u"a//plus//b");
+}
+
+// Keys are indexed by first character, with a mask apart for those beginning beyond ASCII.
+TEST_F(AlwaysGuardTest, KeysBeyondAscii) {
+  f.AddAlways(u"\u00A3", u"pounds");
+  f.AddAlways(u"&", u"and");
+  f.AddAlways(u"\u00B0", u"degrees");
+  std::u16string word = u"5\u00A3&20\u00B0";
+  EXPECT_EQ(ApplyAlwaysReplacements(f.Ctx, word), u"5/pounds//and/20/degrees/");
+}
+
+// A mask word holds 64 keys: the entries at 63, 64 and 128 lie in three different words.
+TEST_F(AlwaysGuardTest, EntriesAcrossMaskWords) {
+  FillListTo(63);
+  f.AddAlways(u"&", u"and");
+  f.AddAlways(u"and", u"plus");
+  FillListTo(128);
+  f.AddAlways(u"plus", u"with");
+  std::u16string word = u"R&D";
+  // Trace: "R/and/D", then "R//plus//D", then "R///with///D".
+  EXPECT_EQ(ApplyAlwaysReplacements(f.Ctx, word), u"R///with///D");
+  EXPECT_EQ(f.Log().size(), 3u);
+}
+
+// A list too long for the masks is searched one by one, with the same outcome.
+TEST_F(AlwaysGuardTest, MoreEntriesThanTheMasksHold) {
+  FillListTo(kMaxMaskWords * 64);
+  f.AddAlways(u"&", u"and");
+  f.AddAlways(u"and", u"plus");
+  std::u16string word = u"R&D";
+  EXPECT_EQ(ApplyAlwaysReplacements(f.Ctx, word), u"R//plus//D");
 }
 
 // Entries that would be replaced without end: the key inside its own replacement is inserted
